The differential test checks only one use of FormulaBatch: a batch that builds its table at the first search and is searched from a single thread. A batch may also search some targets on their own before it builds the table, and several threads may search it at once. Neither use is compared with SearchFormula today. Also, the batch always meets the same tolerance first, and its Value and Error go unchecked. Extend the test to cover these uses with both tolerances coming first, and compare every field of the results, without tabulating the brute-force oracle again.

The present test makes one FormulaBatch with a third argument of 0, so the table is built at the very first search, and the loop asserts `batch.Tabled()` after each one. Every list the test takes from a batch is therefore a list taken from the table. The header promises more than that: until the table exists each target is searched on its own, the lists are the same either way, and several threads may search at once. Those promises are what a caller with a long list of targets relies on, and this test does not exercise them.

The comparison itself is also narrower than it looks. For each place it compares Values, ErrorPercent, WorstLow and WorstHigh between `fromTable` and `results`. FormulaResult also has Value, ValueApprox, Error and ErrorApprox, and the batch's copies of those are not compared with anything. The later loop checks them against the oracle, but only for `results`, which come from SearchFormula.

The gap is widest when the target is zero. ErrorPercent is empty there by definition, so the comparison of that field passes as long as both sides are empty. A batch that returned the right Values with a wrong Error would pass the present lines, because only the band and an empty optional would be left to disagree. With all eight fields compared, the same list fails on Error and names the target and the place.

The third gap is in the tolerances. The request takes `tops[t++ % 3]` first and `tolerances[t % 2]` afterwards, so for the first target `t` is already 1 and the tolerance is "0.0012345678901234567", the one whose corners do not fit machine words. The second target gets "0.05". The existing comment says that the batch keeps what the figures take from the first tolerance it meets, so which one comes first matters. Today it is always the long one, and a batch that starts with "0.05" and meets the long one later is never tried.

I want to reuse the lists that the loop already checks against the oracle. Separate parameterised tests would give each use its own name, but each would need the brute-force table again, since the targets are drawn from it, and that table is slow by design. So I keep one test, record each target's text, request and list once the oracle comparison has run, and compare the other batches with those records afterwards.

For the handover, I give the batch half the number of targets as its table threshold. The header says that the table is built at the search after that many targets, so I can check `Tabled()` after each search: it must be false while the index is below half and true from there on. That check matters because without it a batch that tabled at once, or not at all, would still list the same and the test would no longer cover the handover.

Take 30 targets as an example. The threshold is 15, so searches 0 to 14 run on their own and search 15 builds the table. Starting from target 0, the batch first meets the long tolerance, and the search that builds the table uses target 15, for which `t` is 16 and the tolerance is "0.05". Starting from target 1, the first search has "0.05" and the building search uses target 16, which has the long tolerance.

That is why I run the handover twice, with starts one target apart. Whether the batch works out its kept figures at its first search or only at the first one from the table is an internal matter, and I do not want the test to depend on it. Shifting the start by one swaps the tolerance at both points, so both orders are covered either way. This relies on neighbouring targets having different tolerances, so I say so in a comment where the request is filled in. The index wraps round, so each run still searches all the targets.

For the threads I use four, all on one batch. Two start at the first target and two start halfway through, and each goes through all the targets. Threads that start together are likely to want the same part of the table at the same moment, which matters because the header says buckets are sorted as searches reach them. The two halves meanwhile put different requests in flight. The threshold is four, so the first few searches can overlap with the building of the table rather than all waiting for it from the outset.

I do not compare inside the threads. Each thread writes its lists into its own slots, one per target, and the main thread compares them after all have been joined. That keeps googletest's fatal assertions on the thread that runs the test, and no two threads write the same element. With four threads and a threshold of four there are always more searches than the threshold, so `Tabled()` must be true after the join. I do not check when it became true, because that depends on scheduling.

A thread test of this kind cannot prove the absence of a race. It pins down that the lists come out right under contention, and it gives a thread sanitizer something to watch if the suite is run under one. I think that is worth having, since the header makes an explicit promise about concurrent searches.

Moving the comparison into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas the present lines end the whole test when the sizes or Values differ. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test where it does today. The four comparisons made now all stay, with Value, ValueApprox, Error and ErrorApprox beside them. The two exact fractions are compared through `SignedFractionText`, as the oracle comparison does, because SignedFraction has no equality operator.

I considered testing `Expect` as well, where the caller announces how many targets are waiting. Its effect depends on what the batch judges would pay for the table, and the header describes that only approximately. An assertion on it would rest on a cost estimate rather than on a promise about results, so I leave it out here. An explicit threshold gives an exact point for the handover.

The extra cost is moderate: two more passes over the targets for the handover, half of each searched without the table, and four passes for the threads, nearly all from the table. The expensive oracle work is not repeated. The only new include is `<thread>`. The comment at the top of the file mentions only lists taken from a batch's table, so it has to describe the wider coverage too.

@@ -4,7 +4,8 @@
 // with counts. Targets come from a fixed seed: exact values of assignments (exact hits and
 // the ties among them), midpoints of two values (exact ties between two), the same rounded
 // to twenty places (near ties), round numbers, zero and negative numbers. A batch
-// lists the same from its table.
+// lists the same from its table, when it builds that table only after some targets, and
+// when several threads search it at once.
 #include "compiled_formula.h"
 #include "formula_brute_force.h"
 #include "formula_search.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ohmpair {
@@ -159,6 +161,80 @@
     return set;
 }
 
+// A target with the list SearchFormula gives for it, kept once compared with the oracle's.
+struct SearchedTarget {
+    std::string Text;
+    FormulaRequest Request;
+    std::vector<FormulaResult> Results;
+};
+
+// A batch's list against the one SearchFormula gives: every field, place by place. The
+// figures too: the batch keeps what they take from the first tolerance it meets.
+void ExpectSameList(const std::vector<FormulaResult>& fromBatch, const std::vector<FormulaResult>& alone,
+                    const std::string& text) {
+    ASSERT_EQ(fromBatch.size(), alone.size()) << "target " << text;
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+        const std::string place = Joined({"target ", text, ", place ", std::to_string(r + 1)});
+        ASSERT_EQ(fromBatch[r].Values, alone[r].Values) << place;
+        EXPECT_EQ(SignedFractionText(fromBatch[r].Value), SignedFractionText(alone[r].Value)) << place;
+        EXPECT_EQ(fromBatch[r].ValueApprox, alone[r].ValueApprox) << place;
+        EXPECT_EQ(SignedFractionText(fromBatch[r].Error), SignedFractionText(alone[r].Error)) << place;
+        EXPECT_EQ(fromBatch[r].ErrorApprox, alone[r].ErrorApprox) << place;
+        EXPECT_EQ(fromBatch[r].ErrorPercent, alone[r].ErrorPercent) << place;
+        EXPECT_EQ(fromBatch[r].WorstLow, alone[r].WorstLow) << place;
+        EXPECT_EQ(fromBatch[r].WorstHigh, alone[r].WorstHigh) << place;
+    }
+}
+
+// A batch that searches the first half of its targets on their own and the rest from its
+// table, beginning at the target with index first and wrapping round.
+void ExpectSameAcrossHandover(const CompiledFormula& formula, const ValueSet& set,
+                              const std::vector<SearchedTarget>& targets, std::size_t first) {
+    const std::size_t onTheirOwn = targets.size() / 2;
+    FormulaBatch batch(formula, set, onTheirOwn);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SearchedTarget& target = targets[(first + i) % targets.size()];
+        const std::vector<FormulaResult> fromBatch = batch.Search(target.Request);
+        // Else the lists would agree without the handover being tried.
+        EXPECT_EQ(batch.Tabled(), i >= onTheirOwn) << "search " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(fromBatch, target.Results, target.Text));
+    }
+}
+
+// One batch searched by several threads, each going through all the targets. They start in
+// pairs, at the first target and halfway, so that two threads want the same part of the
+// table at about the same time; the table itself is built while they run.
+void ExpectSameFromSeveralThreads(const CompiledFormula& formula, const ValueSet& set,
+                                  const std::vector<SearchedTarget>& targets) {
+    constexpr std::size_t ThreadCount = 4;
+    FormulaBatch batch(formula, set, ThreadCount);
+    // Per thread, then per target: no two threads write the same list.
+    std::vector<std::vector<std::vector<FormulaResult>>> lists(ThreadCount);
+    for (std::vector<std::vector<FormulaResult>>& ofThread : lists)
+        ofThread.resize(targets.size());
+
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < ThreadCount; ++n) {
+        threads.emplace_back([&batch, &targets, &ofThread = lists[n], n] {
+            const std::size_t first = n / 2 * (targets.size() / 2);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const std::size_t at = (first + i) % targets.size();
+                ofThread[at] = batch.Search(targets[at].Request);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Compared here, not on the threads: a fatal failure must end the test.
+    EXPECT_TRUE(batch.Tabled());
+    for (std::size_t n = 0; n < ThreadCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "thread " << n + 1);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(lists[n][i], targets[i].Results, targets[i].Text));
+    }
+}
+
 class Differential : public ::testing::TestWithParam<DifferentialRow> {};
 
 TEST_P(Differential, SameRankingAsBruteForce) {
@@ -176,16 +252,19 @@
     ASSERT_EQ(table.Variables, compiled.Formula->Variables);
     ASSERT_FALSE(table.Values.empty());
 
-    // A batch's table must list the same as the search on its own.
+    // A batch's table must list the same as the search on its own; this batch builds it at
+    // the first search.
     FormulaBatch batch(*compiled.Formula, set, 0);
 
     const std::size_t tops[] = {1, 5, 12};
     // A tolerance whose corners fit machine words, and one whose corners do not.
     const char* const tolerances[] = {"0.05", "0.0012345678901234567"};
     std::size_t t = 0;
+    std::vector<SearchedTarget> searched;
     for (const std::string& text : Targets(row, table, random)) {
         FormulaRequest request;
         request.Target = Number(text);
+        // Neighbouring targets take different tolerances; the handover below counts on it.
         request.Top = tops[t++ % 3];
         request.Tolerance = Number(tolerances[t % 2]);
         const std::vector<FormulaResult> results = SearchFormula(*compiled.Formula, request, set);
@@ -195,14 +274,7 @@
         ASSERT_EQ(results.size(), expected.size()) << "target " << text;
         const std::vector<FormulaResult> fromTable = batch.Search(request);
         ASSERT_TRUE(batch.Tabled());
-        ASSERT_EQ(fromTable.size(), results.size()) << "target " << text;
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            ASSERT_EQ(fromTable[r].Values, results[r].Values) << "target " << text << ", place " << r + 1;
-            // The figures too: the batch keeps what they take from the first tolerance it meets.
-            EXPECT_EQ(fromTable[r].ErrorPercent, results[r].ErrorPercent) << "target " << text;
-            EXPECT_EQ(fromTable[r].WorstLow, results[r].WorstLow) << "target " << text;
-            EXPECT_EQ(fromTable[r].WorstHigh, results[r].WorstHigh) << "target " << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(fromTable, results, text));
         for (std::size_t r = 0; r < results.size(); ++r) {
             const std::size_t e = expected[r];
             ASSERT_EQ(results[r].Values, table.Assignments[e]) << "target " << text << ", place " << r + 1;
@@ -225,7 +297,16 @@
             EXPECT_EQ(results[r].WorstLow, band.Low) << "target " << text << ", place " << r + 1;
             EXPECT_EQ(results[r].WorstHigh, band.High) << "target " << text << ", place " << r + 1;
         }
-    }
+        searched.push_back({text, request, results});
+    }
+
+    // The other ways to use a batch, against the lists compared with the oracle above. Starts
+    // one target apart swap the tolerance met first, and the one met as the table is built.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << "table built midway, starting at target " << first + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAcrossHandover(*compiled.Formula, set, searched, first));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromSeveralThreads(*compiled.Formula, set, searched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, Differential, ::testing::ValuesIn(Rows), RowName());
